The screen benchmark reports a screen's slow frames only as percentiles, so a bad P99 says nothing about which frame to profile. Add an option, `--slowest N`, usable with or without screen names. After each timed screen's figures it should list that screen's N costliest frames of the timed play, costliest first. For each frame, show its number and moment in the play, its update, render and limit times, the area redrawn, the area changed, and its image and shape counts. A missing or non-positive N should stop the run with exit code 2. Runs without the option must print what they print now.

timeScreen already measures what I need for every frame: the update time, the render time, the limit, the box the renderer drew again and the box that really changed. It then reduces all of that to medians, 99th percentiles and totals, and writes them as a single line starting with "ok". The two boxes are dropped as soon as the limit of the frame is known. By the time main prints the figures, the knowledge of which frame was expensive is gone.

That matters because a percentile is a value without an address. bench::percentile picks one element of the sorted times. For a play of 300 frames, the P99 is the element at index 296, so three frames cost at least as much and stay unmentioned. Someone who sees a high value has to add temporary printing to find out whether it comes from a tap, from a full-frame redraw or from a costly update.

The usage comment already recommends running one screen alone under perf, so the program is meant for this kind of investigation. A list of the costliest frames is the natural step before it: it says which moment of the replay script to look at, and whether the update or the render is to blame.

I make it an option and leave the default output alone. The BENCH lines are probably read by a script, and the additional lines are only of interest while someone is investigating. The list therefore consists of comment lines beginning with "#", like the other remarks, and appears only when asked for.

Each screen is timed in a forked child, and main receives only the text the child wrote into the pipe. One way is to send the frames as raw numbers and parse them again in main. I prefer to let the child format the list, because it already knows the screen's name and holds the frames. Its first line stays the "ok" line with the same ten values, so the sscanf call in main still reads what it reads now. Main then prints whatever follows the first newline. Without the option nothing follows it, so nothing more is printed.

A frame's cost is its update plus its render, the same sum that goes into the `frame` vector behind the median and the P99. Ranking by render alone would hide a frame whose update is slow, and the list would then disagree with the percentile it is supposed to explain. The limit is shown beside the render but plays no part in the order.

Frames are numbered from 0 at the start of the measured play. The moment in seconds is the number divided by 60, because the headless runner advances exactly 1/60 s per frame. Frame 42 is thus shown at 0.70 s, which can be compared directly with the `wait` lines of the script.

Take a play of four frames that cost 2, 9, 3 and 9 ms. Today the output gives percentiles of these values and nothing that points at a frame. With `--slowest 2` the heading says that the 2 costliest of 4 frames take 78.3% of the time, since they make up 18 of 23 ms. Frame 1 comes next and frame 3 after it. Equal costs keep the order of the play because I use a stable sort, so ties do not come out arbitrarily.

The share in the heading is worth its line. If five frames out of 300 take a third of the time, the screen has spikes. If they take about 2%, the screen is evenly priced and hunting single frames is the wrong approach. If N is larger than the number of frames, every frame is listed and the heading gives the real count.

The boxes need some care. PixelBox counts as empty when x0 >= x1 or y0 >= y1, so an empty box can have its corners reversed, and subtracting them would print a negative size. I print "nothing" for an empty box, and the width, height and top-left corner otherwise. Seeing both boxes helps: a large redrawn box around a small changed one points at the renderer's damage tracking and not at the images.

The image and shape counts come from lastDraws. A draw with a texture is an image. A draw with no texture but with a node is a vector shape, and the clear to black has neither, so it is not counted. Shapes deserve a separate count because the flat list behind the limit leaves them out. A frame with shapes can therefore look expensive against its limit for a reason that has nothing to do with images. The counts cover the draws the renderer listed, not only those it repeated, and the comment on the fields says so.

The collecting must not disturb what it describes. The render time is taken before this work starts, and Session::play computes the update time before it calls back, so neither span includes the bookkeeping. Walking the draws could still push some data out of the caches between frames. For that reason I do it only when the option is given, and an ordinary run does no additional work per frame.

On the command line, main today takes every argument as a screen name. The option consumes the argument after it, and all other arguments remain names in their order, so `level5 --slowest 5` and `--slowest 5 level5` mean the same, and `--slowest 5` alone still runs all screens. The count goes through std::from_chars into a size_t and must use up the whole argument. That refuses an empty value, `-1`, `5x` and, with an explicit comparison, `0`. A refused count ends the program with 2 before any screen runs, which keeps it apart from the 1 that means a screen failed. The message quotes what was given, so a forgotten count followed by a screen name is easy to recognise.

A check of this should pin down a few things. Without the option the child's text is only the "ok" line. With N = 1 the heading and one frame appear, and that frame's total is at least the printed P99. `--slowest` as the last argument, or followed by `level5`, exits with 2. The times vary between runs, so a test can rely on the order and the number of lines but not on particular values.

@@ -17,6 +17,12 @@
 //
 //   bench-screens             all screens
 //   bench-screens NAME...     only these (for profiling one screen: perf record bench-screens level5)
+//   bench-screens --slowest N [NAME...]
+//                             the same, and after each screen's figures its N costliest frames of the
+//                             timed play, the costliest first: the frame's number (from 0) and moment in
+//                             the play, its update, render and limit, the box the renderer drew again,
+//                             the box that changed, and the images and vector shapes it listed (N from 1
+//                             up; without such a count nothing runs and the exit code is 2)
 #include "draw_log.h"
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -24,6 +30,7 @@
 
 #include <pixman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,12 +145,71 @@
     return true;
 }
 
-// The timed play: "ok FRAMES FIGURES". The limit of each frame is timed right after its render, in
-// the same process, so that a machine that slows down or speeds up in between moves both alike.
-int timeScreen(const std::string& name, FILE* out) {
+// One frame of the timed play, as the list of the costliest frames shows it.
+struct FrameCost {
+    int frame = 0; // from 0 at the start of the measured play
+    double updateMs = 0, renderMs = 0, limitMs = 0;
+    engine::PixelBox damage, changed; // what the renderer drew again, and where pixels came out different
+    int images = 0, shapes = 0;       // the draws the renderer listed, whether or not it repeated them
+    double totalMs() const { return updateMs + renderMs; }
+};
+
+// The cost of the frame `renderer` has just rendered. The clear to black is neither image nor shape.
+FrameCost costOf(const engine::Renderer& renderer, int frame, double updateMs, double renderMs,
+                 double limitMs, engine::PixelBox changed) {
+    FrameCost cost;
+    cost.frame = frame;
+    cost.updateMs = updateMs;
+    cost.renderMs = renderMs;
+    cost.limitMs = limitMs;
+    cost.damage = renderer.lastDamage();
+    cost.changed = changed;
+    for (const engine::FrameDraw& d : renderer.lastDraws()) {
+        if (d.texture)
+            ++cost.images;
+        else if (d.node)
+            ++cost.shapes;
+    }
+    return cost;
+}
+
+// "WIDTH x HEIGHT at X,Y" from the top left, or "nothing" (an empty box may have its corners reversed).
+std::string boxText(engine::PixelBox b) {
+    if (b.empty()) return "nothing";
+    return std::to_string(b.x1 - b.x0) + " x " + std::to_string(b.y1 - b.y0) + " at " +
+           std::to_string(b.x0) + "," + std::to_string(b.y0);
+}
+
+// Writes the `count` costliest frames as comment lines, the costliest first and equal ones in the
+// order of the play, under a line with their share of the whole play: spikes, or an even price.
+void listSlowest(const std::string& name, std::vector<FrameCost> costs, size_t count, FILE* out) {
+    auto sum = [&] {
+        return std::accumulate(costs.begin(), costs.end(), 0.0,
+                               [](double ms, const FrameCost& c) { return ms + c.totalMs(); });
+    };
+    const size_t played = costs.size();
+    const double playMs = sum();
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); });
+    if (count < played) costs.resize(count);
+    std::fprintf(out, "# %s: the %zu costliest of %zu frames take %.1f%% of the update and render time\n",
+                 name.c_str(), costs.size(), played, playMs > 0 ? 100 * sum() / playMs : 0.0);
+    for (const FrameCost& c : costs)
+        std::fprintf(out,
+                     "#   frame %d at %.2f s: %.3f ms, update %.3f, render %.3f, limit %.3f; "
+                     "drew again %s, changed %s; %d images, %d shapes\n",
+                     c.frame, c.frame / 60.0, c.totalMs(), c.updateMs, c.renderMs, c.limitMs,
+                     boxText(c.damage).c_str(), boxText(c.changed).c_str(), c.images, c.shapes);
+}
+
+// The timed play: "ok FRAMES FIGURES", then the list of the `slowest` costliest frames unless that is
+// 0. The limit of each frame is timed right after its render, in the same process, so that a machine
+// that slows down or speeds up in between moves both alike.
+int timeScreen(const std::string& name, size_t slowest, FILE* out) {
     engine::Renderer renderer(768, 1024);
     bench::DrawLog log;
     std::vector<double> update, frame, render, limit;
+    std::vector<FrameCost> costs; // filled only when the costliest are asked for
     std::vector<uint32_t> before; // the frame as the render before left it
     double openMs = 0;
     auto shown = [&](engine::Scene* scene) { renderer.renderScene(scene); };
@@ -173,6 +239,10 @@
                 limitMs = bench::cpuMs() - f0;
             }
             limit.push_back(limitMs);
+            // Outside both timed spans, and no work at all in a run without the list.
+            if (slowest > 0)
+                costs.push_back(
+                    costOf(renderer, int(costs.size()), updateMs, renderMs, limitMs, changed));
         },
         &openMs);
     if (!played) return 0;
@@ -181,6 +251,7 @@
                  bench::percentile(update, 0.99), bench::percentile(render, 0.5),
                  std::accumulate(render.begin(), render.end(), 0.0), openMs, bench::percentile(limit, 0.5),
                  std::accumulate(limit.begin(), limit.end(), 0.0));
+    if (slowest > 0) listSlowest(name, costs, slowest, out);
     return 0;
 }
 
@@ -234,12 +305,40 @@
     return true;
 }
 
+// The command line: the screens named (none: all of them) and how many costliest frames to list.
+struct Options {
+    std::vector<std::string> names;
+    size_t slowest = 0;
+};
+
+// Reads the command line; nullopt, with a line on standard error, when --slowest has no count from 1
+// up after it. Every other argument is the name of a screen.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--slowest") {
+            options.names.push_back(arg);
+            continue;
+        }
+        const std::string count = ++i < argc ? argv[i] : "";
+        const char* end = count.data() + count.size();
+        auto [rest, error] = std::from_chars(count.data(), end, options.slowest);
+        if (error != std::errc{} || rest != end || options.slowest == 0) {
+            std::fprintf(stderr, "bench-screens: --slowest needs a number of frames from 1 up, not \"%s\"\n",
+                         count.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    std::vector<std::string> names = options->names;
     if (names.empty()) names.assign(std::begin(kScreens), std::end(kScreens));
 
     double worstP99 = 0, worstUpdate = 0, worstRatio = 0, worstOpen = 0;
@@ -247,7 +346,7 @@
     std::string worstP99At, worstUpdateAt, worstRatioAt, worstOpenAt;
     int timed = 0, failed = 0;
     for (const std::string& name : names) {
-        auto result = bench::inChild([&](FILE* out) { return timeScreen(name, out); });
+        auto result = bench::inChild([&](FILE* out) { return timeScreen(name, options->slowest, out); });
         auto checks =
             result ? bench::inChild([&](FILE* out) { return checkScreen(name, out); }) : std::nullopt;
         if (!result || !checks) {
@@ -282,6 +381,8 @@
         std::printf("BENCH screens.%s.open_ms %.3f ms\n", name.c_str(), f.openMs);
         std::printf("BENCH screens.%s.limit_ms %.3f ms\n", name.c_str(), f.limitP50);
         std::printf("BENCH screens.%s.ratio_to_limit %.3f x\n", name.c_str(), f.ratio);
+        // After the line of figures comes the list of the costliest frames, if any, ready to print.
+        std::fputs(result->c_str() + result->find('\n') + 1, stdout);
         if (f.difference > kTolerance) {
             std::printf("# %s: the flat frame differs from the real one by %d values\n", name.c_str(),
                         f.difference);
